A saved session names its clip files by absolute path. When the session is opened under another user account or on another computer, a clip that lives in our own data folders is treated as missing, even if the same file exists in the matching place here. Restoring a clip should find such a file in the current data folders, so shared sessions open with their audio.

When loadState has settled on a path p, it fills named with the names from the state and then asks namesExistingFile (p). That check accepts p only if the file exists at exactly that absolute path. For a file in our data folders, the path includes the base folder of the user who saved the session. It therefore stops matching as soon as the account or the machine changes, although the part below the data root is still right.

I want the lookup to use that stable part. The program already holds both roots as userDataRoot and sharedDataRoot, and their last folder name serves as a marker inside the stored path. Whatever follows the marker is looked up below the current root. Searching the data folders for the bare file name would find more files, but it could also load a different kick.wav without telling anyone. Requiring the root's name and the whole remaining path makes a wrong match much less likely. The lookup belongs after named.resolved is set, because that value still holds a usable path when p is empty but the state has another name. A stored path that exists goes first, so such sessions load as they do today.

Suppose userDataRoot is /home/b/Data and the state names /home/a/Data/Downloads/kick.wav, which does not exist here. At present p keeps that value, namesExistingFile (p) is false, and the file is not loaded. With the lookup, the marker /Data/ is found at index 7, the rest is Downloads/kick.wav, and p becomes /home/b/Data/Downloads/kick.wav if that file exists. If it does not exist, p and named.resolved stay as they were, and the clip is handled as missing under its stored name.

The marker can occur more than once. For /Data/old/Data/kick.wav the lookup tries old/Data/kick.wav first and then kick.wav, so the longest match wins. An empty root is skipped, and isAChildOf rejects a result that falls outside the root. Both p and named.resolved have to take the new path, because named.resolved is the path that the stored names resolved to, and the clip probably compares it with its own path when a load is refused. named.path and named.fileToLoad keep the state's wording. After a successful load, getPath gives the local path, which also suits the library lookup that SamplePlayerLoading.cpp makes with it. The next save then probably writes the local path too. If fileToLoad and path name different missing files, only the one that named.resolved holds is looked up.

A test should redirect the roots to a temporary folder, put a file below the user root, and restore a state that names it below a foreign parent with the same root name. It should expect the local path from getPath. A second case without the local file should still get the stored path from getMissingPath. The comment on loadState in the header speaks only of the file the state names, so it deserves a follow-up sentence.

@@ -13,6 +13,27 @@
     bool namesExistingFile (const juce::String& p)
     {
         return p.isNotEmpty() && juce::File::isAbsolutePath (p) && juce::File (p).existsAsFile();
+    }
+
+    /** Looks up a path from another user's or machine's data root below the roots here;
+        returns the full path of the file found, or an empty string. */
+    juce::String findBelowDataRoots (const juce::String& p)
+    {
+        const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+        for (const auto* root : { &userDataRoot, &sharedDataRoot })
+        {
+            if (*root == juce::File())
+                continue;
+            const auto marker = separator + root->getFileName() + separator;
+            // The root's name may occur more than once: the longest remainder is tried first.
+            for (int at = p.indexOf (marker); at >= 0; at = p.indexOf (at + 1, marker))
+            {
+                const auto file = root->getChildFile (p.substring (at + marker.length()));
+                if (file.isAChildOf (*root) && file.existsAsFile())
+                    return file.getFullPathName();
+            }
+        }
+        return {};
     }
 
     bool isSilent (const juce::AudioBuffer<float>& b, int start, int n)
@@ -685,6 +706,17 @@
     named.fileToLoad = tree["fileToLoad"].toString();
     named.path = tree.hasProperty ("path") ? tree["path"].toString() : named.fileToLoad;
     named.resolved = p.isNotEmpty() ? p : normaliseStoredPath (named.path.isNotEmpty() ? named.path : named.fileToLoad);
+    // A file of the data folders, saved by another user or on another machine, is taken
+    // from the same place below the roots here.
+    if (! namesExistingFile (p))
+    {
+        const auto moved = findBelowDataRoots (named.resolved);
+        if (moved.isNotEmpty())
+        {
+            p = moved;
+            named.resolved = moved;
+        }
+    }
     if (named.path.isEmpty() && ! named.hadFileToLoad)
         named = {};
 
